FillFoldedNames only fills folded columns that are still empty. When another program renames an artist or a track title and leaves the folded form alone, the old fold stays for good, and a lookup through the folded column answers to the old name and misses the new one. After the call, Artist.name_folded and Track.title_folded should match the current name and title, and hold no value where the name or title is NULL.

FillFoldedNames runs two updates, one for Artist and one for Track. Each takes only rows where the folded column is NULL and the source column is not. That covers a row another program inserts without a fold, but not a row it changes later. The test asks whether a fold exists, not whether it belongs to the current name, so an outdated fold counts as finished work and no later run ever visits it.

Take an artist whose name is 'Alpha' and whose name_folded is 'alpha', assuming tl_fold lowercases plain letters. Another program sets name to 'Beta' and knows nothing of name_folded. Under the present condition, name_folded IS NULL is false, so the row keeps 'alpha' beside 'Beta'. With the condition name_folded IS NOT tl_fold(name), 'alpha' is compared with 'beta', the values differ, and the row gets 'beta'. A new row with a NULL fold is still caught, because IS NOT treats NULL as an ordinary value and NULL differs from 'beta'. A plain <> would yield NULL there and skip exactly the rows that are handled today.

The opposite case needs its own statement. If title becomes NULL while title_folded still holds 'alpha', the present Track update ignores the row twice over: the fold is not NULL, and the title is. I keep the guard on the source column in the folding update, so tl_fold is never relied on for a NULL argument, and add an update that sets the folded column to NULL where the source is NULL and a fold remains. Rows where both are NULL match neither update.

A trigger that refolds on rename would be the other obvious route, but tl_fold is registered per connection and may not appear in a trigger, and another program's connection would not know the function anyway. Recomputing every row without a condition would also give the right values, but it would rewrite rows that are already correct, along with their index entries. Comparing first keeps the writes to rows that are really wrong, so a second run straight after the first changes nothing.

The price is reading. The present comment says the indexes find the unfolded rows at once, and that stops being true: comparing with tl_fold(name) means folding the name of each row that has one. The function runs on the main connection and again on the Sync connection during track import, so the import pays this cost too. I accept it, because a wrong fold silently hides an artist or track, but how often the import makes the call still has to be checked on a large library. The comments that promise the indexed lookup and say that earlier folds keep their value have to change as well.

Both tables need the same pair of statements, so I build them in one small file-local function from the table and column names; the text still goes through a single ExecDirect call. A test should rename an artist and a track with plain SQL that leaves the folds alone, call FillFoldedNames and expect the folds of the new values. It should also cover a NULL fold, a source set to NULL with a fold left behind, and a second call that leaves the values as they are.

@@ -1,12 +1,24 @@
 /*
  * Keeps a library's indexes and folded-name columns in place on one connection. The index
  * statements are built once as a static list, and EnsureLibraryIndexes runs them all as one joined
- * text. FillFoldedNames backfills the folded columns that two of those indexes cover. Both updates
- * call tl_fold in SQL, so the connection has to know that function for them to run.
+ * text. FillFoldedNames brings the folded columns that two of those indexes cover in line with the
+ * names they are made from. Its updates call tl_fold in SQL, so the connection has to know that
+ * function for them to run.
  */
 #include "storage/LibraryIndexes.h"
 
 #include "storage/SqlConnection.h"
+
+// The two updates that bring one folded column in line with its source column. The first folds the
+// rows whose stored value is missing or is not the fold of the present source; IS NOT compares
+// NULL like any other value, so one condition covers both. The second clears what is left of a
+// source that has become NULL.
+static QString RefoldStatements(const QString &table, const QString &source, const QString &folded)
+{
+    return QStringLiteral("UPDATE %1 SET %3 = tl_fold(%2) WHERE %2 IS NOT NULL AND %3 IS NOT tl_fold(%2);\n"
+                          "UPDATE %1 SET %3 = NULL WHERE %2 IS NULL AND %3 IS NOT NULL")
+        .arg(table, source, folded);
+}
 
 const QStringList &LibraryIndexStatements()
 {
@@ -44,11 +56,14 @@
     connection.ExecDirect(LibraryIndexStatements().join(QStringLiteral(";\n")));
 }
 
-// Only rows whose folded column is NULL and whose source column is not NULL are updated. A second
-// run therefore finds nothing left to do, and rows folded earlier keep their value.
+// Only rows whose folded column does not match their source column are updated. A second run
+// therefore finds nothing left to do, and rows that are folded correctly are not written again.
 void FillFoldedNames(TSqlConnection &connection)
 {
-    // Rows written by another program have no folded name yet; the indexes find them at once.
-    connection.ExecDirect(QStringLiteral("UPDATE Artist SET name_folded = tl_fold(name) WHERE name_folded IS NULL AND name IS NOT NULL;\n"
-                                         "UPDATE Track SET title_folded = tl_fold(title) WHERE title_folded IS NULL AND title IS NOT NULL"));
+    // Another program may add a name without its folded form, or change a name and leave the old
+    // folded form beside it. The second case shows only by comparing, so the names are folded and
+    // checked row by row; an index on the folded column cannot find such rows.
+    connection.ExecDirect(RefoldStatements(QStringLiteral("Artist"), QStringLiteral("name"), QStringLiteral("name_folded"))
+                          + QStringLiteral(";\n")
+                          + RefoldStatements(QStringLiteral("Track"), QStringLiteral("title"), QStringLiteral("title_folded")));
 }
